The search tests check number columns only with Maior and MenorIgual. Igual, Diferente, Menor and MaiorIgual have no test on a number column, so one of them could start comparing as text unnoticed. Please cover all six comparisons, with inputs for which a text comparison would find other rows, and check that the dialog closes by itself exactly when one row is found. Text that is no number should be checked on Valor as well as Código, with a valid search working afterwards. The search helper's comment promises a result that it does not return; that should become true.

The dialog promises that number columns compare as numbers, and the present tests hold it to that for two operators. NumbersCompareAsNumbers searches Código with Maior and "3", then Valor with MenorIgual and "1,5". Igual, Diferente, Menor and MaiorIgual are part of SearchOperator too, but nothing runs them against a number column. If the condition for one of those four fell back to comparing text, the tests would still pass.

The inputs matter more than the number of cases. Menor with "3" on Código would give 1 and 2 under a numeric comparison, but a text comparison would add 10, because "10" sorts before "3". Menor with "2" would also let 10 in as text, while other pairs of operator and number give the same rows both ways and prove nothing. So I pick each input so that the numeric answer and the text answer differ, and I say so in a comment above the cases, because someone adding a case later needs to keep to that rule.

Two examples show the difference. Menor with "9" on Código must leave 1, 2, 3 and 4, whereas a text comparison would also keep 10. MaiorIgual with "9" must leave 9 and 10, whereas a text comparison would lose 10. The present lines run neither search, so either mistake passes today. With the new cases, each one fails with the list of codes actually found next to the list expected.

The same two cases also fix the boundary. Menor must leave 9 out and MaiorIgual must keep it, so an operator that gains or loses its equal sign is caught. MenorIgual with "10" must keep all six codes, including 10 itself. Maior with "10" must find nothing, which covers the empty result, and a text comparison would find 2, 3, 4 and 9 there.

Valor carries the decimal side. Igual with "2,0" has to find the row with code 2, which works only when the typed text is read as a number with a comma as decimal separator, since "2,0" is not the text of the stored value. Diferente with "1,5" has to drop the row with code 1 and keep the other five. If that comparison were made on text, no stored value would equal "1,5" and all six rows would stay.

I considered adding more searches to NumbersCompareAsNumbers. That test drives one open dialog through a sequence, and a search that finds a single row accepts the form, so several of the new cases would have to follow an accepted search. A parameterized suite avoids this, because each case opens its own dialog and gets its own name in the test output. SearchText already works this way for text columns, so the new suite follows its shape: a case struct, one TEST_P, and a list of values with named cases.

Each case should also check whether the form accepted itself, because that depends on how many rows the comparison found. The typeAndSearch helper is the natural source for this. Its comment already says that it returns whether the dialog closed, yet it is declared void, so a caller has to ask the form separately. I make it return form.isAccepted() right after Localizar, which makes the comment true. Calls that ignore the result still compile and behave as before, since the value is not marked as one that must be used. NumbersCompareAsNumbers can then return the result of its last search directly.

Both suites need the Código of the rows left after a search. MatchesTheLiteralText has a loop for this, and copying it would leave two versions of the same reading. I move it into the fixture as codesShown, which takes a SearchDialogBase because rows() and rowCount() belong to that base. The rows exist only while the dialog is open, so both tests still have to call it inside the modal handler and not after Open returns.

The refusal test covers only Código today, which is declared Integer, while Valor is declared Number. Localizar is documented to refuse text that does not read as the column's number, so "abc" should be refused on both columns, with the six rows left in place each time. I run the two columns in a loop with a trace that names the column. After the refusals I search Código with Maior and "3" and expect three rows, the same count that NumbersCompareAsNumbers already expects. This shows that a refusal leaves the dialog usable.

I leave date columns out. The same rules are documented for them, but a comparison needs rows with stored dates, and the text form that the fixture expects for a date still has to be checked. The codes in each expected list are in ascending order, and the searches set no order of their own. The existing multiple-selection test probably rests on the same ascending row order, so I accept that here too.

@@ -40,12 +40,20 @@
 
   // Types text and searches on a column; returns whether the dialog closed.
   template <typename Form>
-  void typeAndSearch(Form& form, const QString& field, SearchOperator op, const QString& text) {
+  bool typeAndSearch(Form& form, const QString& field, SearchOperator op, const QString& text) {
     form.setSearchField(field);
     form.setSearchOperator(op);
     form.setSearchText(text);
     // Field, operator and text are set first, and Localizar runs the search with them.
     form.Localizar();
+    return form.isAccepted();
+  }
+
+  // The Código of every row the open dialog shows, for calls that select it first.
+  static QList<qlonglong> codesShown(const SearchDialogBase& form) {
+    QList<qlonglong> codes;
+    for (int row = 0; row < form.rowCount(); ++row) codes << form.rows()->value(row, 0).toLongLong();
+    return codes;
   }
 
   FormsDb db;
@@ -116,8 +124,7 @@
   person.answerModal([&](ui::ModalForm&) {
     search.setCaseMode(c.caseMode);
     typeAndSearch(search, QStringLiteral("Descrição"), c.op, QString::fromUtf8(c.text));
-    // Collects the Código of every row left after the search.
-    for (int row = 0; row < search.rowCount(); ++row) found << search.rows()->value(row, 0).toLongLong();
+    found = codesShown(search);
     return false;
   });
   search.Open(productCall());
@@ -139,24 +146,64 @@
                       TextCase{"IdenticoSameCase", SearchOperator::Contendo, CaseMode::Identico, "Traseiro", {21}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+  const char* name;
+  const char* field;
+  SearchOperator op;
+  const char* text;
+  QList<qlonglong> codes;
+};
+
+class SearchNumber : public SearchFormTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SearchNumber, ComparesByValue) {
+  const NumberCase& c = GetParam();
+  QList<qlonglong> found;
+  person.answerModal([&](ui::ModalForm&) {
+    const bool closed = typeAndSearch(search, QString::fromUtf8(c.field), c.op, QString::fromUtf8(c.text));
+    EXPECT_EQ(closed, c.codes.size() == 1);  // only a single row found is taken at once
+    found = codesShown(search);
+    return closed;
+  });
+  search.Open(productCall());
+  EXPECT_EQ(found, c.codes);
+}
+
+// Each number is chosen so that comparing as text would find other rows: "10" sorts before "9", and
+// no stored value reads "2,0" or "1,5".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchNumber,
+    ::testing::Values(NumberCase{"Igual", "Valor", SearchOperator::Igual, "2,0", {2}},
+                      NumberCase{"Diferente", "Valor", SearchOperator::Diferente, "1,5", {2, 3, 4, 9, 10}},
+                      NumberCase{"Menor", "Código", SearchOperator::Menor, "9", {1, 2, 3, 4}},
+                      NumberCase{"MenorIgual", "Código", SearchOperator::MenorIgual, "10", {1, 2, 3, 4, 9, 10}},
+                      NumberCase{"Maior", "Valor", SearchOperator::Maior, "9", {10}},
+                      NumberCase{"MaiorIgual", "Código", SearchOperator::MaiorIgual, "9", {9, 10}},
+                      NumberCase{"NothingFound", "Código", SearchOperator::Maior, "10", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SearchFormTest, NumbersCompareAsNumbers) {
   person.answerModal([this](ui::ModalForm&) {
     typeAndSearch(search, QStringLiteral("Código"), SearchOperator::Maior, QStringLiteral("3"));
     EXPECT_EQ(search.rowCount(), 3);  // 4, 9 and 10; as text "10" would not be greater than "3"
     // The comma is the decimal separator; values up to 1.5 leave only row 1, which is accepted, so
     // Open returns 1.
-    typeAndSearch(search, QStringLiteral("Valor"), SearchOperator::MenorIgual, QStringLiteral("1,5"));
-    return search.isAccepted();  // one row: taken
+    return typeAndSearch(search, QStringLiteral("Valor"), SearchOperator::MenorIgual, QStringLiteral("1,5"));
   });
   EXPECT_EQ(search.Open(productCall()), QVariant(qlonglong(1)));
 }
 
 TEST_F(SearchFormTest, TextThatIsNoNumberIsRefusedForANumberColumn) {
   person.answerModal([this](ui::ModalForm&) {
-    // The refused search leaves the six rows in place.
-    EXPECT_THROW(typeAndSearch(search, QStringLiteral("Código"), SearchOperator::Maior, QStringLiteral("abc")),
-                 module::Refusal);
-    EXPECT_EQ(search.rowCount(), 6);
+    // The refused search leaves the six rows in place, on the integer and on the decimal column.
+    for (const QString& field : {QStringLiteral("Código"), QStringLiteral("Valor")}) {
+      SCOPED_TRACE(field.toStdString());
+      EXPECT_THROW(typeAndSearch(search, field, SearchOperator::Maior, QStringLiteral("abc")), module::Refusal);
+      EXPECT_EQ(search.rowCount(), 6);
+    }
+    // The person corrects the text and searches on: 4, 9 and 10.
+    typeAndSearch(search, QStringLiteral("Código"), SearchOperator::Maior, QStringLiteral("3"));
+    EXPECT_EQ(search.rowCount(), 3);
     return false;
   });
   search.Open(productCall());
